The nesting check for the browser build says that its scene sends each recursive reader all the way down, but at the deepest nesting allowed the component field in that scene holds one empty list. A deeply nested field value is therefore not tried on the WebAssembly stack, and neither is a template file. We want the check to cover scenes and templates, each nested as deep as allowed both through child objects and inside a single field. Each file must still be refused one level deeper, and the output should say which file a line is about.

The check builds one text with `Scene(Engine::MaxJsonDepth)`, runs it through `SceneBuilder::BuildScene`, and then wraps it in one more list to see the parser refuse it. The comment above `Scene` promises that the builder, the field codecs and the quote of the value in the message all go down as far as they can. The arithmetic below that comment does not deliver this.

`MaxJsonDepth` is 64, so `objects` is (64 - 5) / 2, which is 29. `lists` is then 64 - 2 - 58 - 3, which is 1. The file contains 29 nested objects around the leaf, and the leaf's `FieldOfView` is just `[]`. That is a good test of recursion through `children`, but the field reader receives a value one level deep. Whatever recurses over a value, such as the text that `DescribeJson` makes for an error message, has almost nothing to walk.

One text cannot stress both directions, because objects and lists compete for the same 64 levels. Splitting the depth evenly between them would weaken both. I prefer separate files: one spends nearly everything on objects, and the other has no nested objects and spends everything left on lists. This means the number of objects has to become a parameter instead of being derived inside `Scene`, with the lists still taking whatever remains.

Templates are the second gap. `SceneBuilder` has a separate entry point for them, `BuildTemplate`, and the root of a template file is an object directly, without the `{"objects":[` around it. The two levels saved there allow one more nested object than a scene can hold. The two entry points probably share most of their recursion, but the page has to survive both, so I want both run. `Template` has a public constructor that takes a name, a source name and the parsed root, so the check can make one in memory without an assets folder.

I split the text generator into `Object`, which makes a tree of a given depth, and `Scene`, which wraps such a tree and accounts for its own two levels. At a limit of 64, the object-heavy scene keeps 29 objects and one list, so the present case survives unchanged in shape. The field-heavy scene has no nested objects and 59 lists in `FieldOfView`. The object-heavy template has 30 objects and one list, and the field-heavy template has 61 lists. All four come to exactly 64 levels, and the existing comparison of `Depth(deepest)` with `MaxJsonDepth` guards that arithmetic for each one.

The body of `main` turns naturally into a function called once per file. Copying the two `try` blocks four times would be the alternative, and the copies would drift apart. The function takes a `Kind` to choose between `BuildScene` and `BuildTemplate`, because an object's text alone does not say which reader it is meant for. Parsing stays inside the first `try`, so a file wrongly refused for its depth at 64 levels still fails the check through the search for "nested more than".

I keep both outcomes acceptable at the limit: read, or refused with an `AssetError`. A nested list is not a sensible `FieldOfView`, so I expect a refusal there, but the purpose of this program is to show that the stack holds, and the exact wording of that message belongs to other tests. One level deeper the expectation stays strict. The parser must throw, and the message must contain "nested more than".

With four files, a line such as "nesting 64: read" no longer says enough. I pass a file name to the parser and the builder, and I put it into the lines that the check words itself. A refusal by the parser starts with the source name already, according to the contract of `ParseJsonText`. `main` runs each file even after an earlier one has failed, so one ordinary failure does not hide the others, and it returns 0 when all of them pass. A real stack overflow would still end the process at once, and the output up to that point would show which files had finished.

What remains to be confirmed is a run in the browser build itself. The object-heavy template goes one object deeper than today's scene, and the field-heavy files reach value depths that this check has not tried before. If either overflows the stack, that is precisely the defect this program exists to find, and the remedy would belong in the readers or in the limit, not in a shallower file here.

@@ -1,6 +1,7 @@
 // Run under node from the browser build: the data file readers at the deepest nesting a file
-// may have, on the stack a WebAssembly page has. Exits 0 when a file nested as deep as allowed
-// is read (or refused with a message) and one level deeper is refused at parse.
+// may have, on the stack a WebAssembly page has. Exits 0 when scenes and templates nested as
+// deep as allowed, through their objects or inside one field, are read (or refused with a
+// message) and each of them one level deeper is refused at parse.
 
 #include "engine/Assets.h"
 #include "engine/Reflection.h"
@@ -19,16 +20,23 @@
     return out;
 }
 
-// A scene whose objects nest through "children" as far as they can, with a component whose
-// field holds the remaining depth as nested lists: every reader that recurses (the builder,
-// the field codecs, the message's quote of the value) goes all the way down.
-std::string Scene(int depth)
+enum class Kind { Scene, Template };
+
+// An object `depth` levels deep, as a template file holds it: `objects` objects nested through
+// "children" around a leaf with a component whose field holds the remaining depth as nested
+// lists. Many objects take the builder all the way down, none the readers of a field's value.
+std::string Object(int depth, int objects)
 {
-    const int objects = (depth - 5) / 2; // {"objects":[ ... each {"children":[ ... leaf {"components":[{
-    const int lists = depth - 2 - 2 * objects - 3;
-    return "{\"objects\":[" + Repeat("{\"name\":\"o\",\"children\":[", objects) +
+    const int lists = depth - 2 * objects - 3; // each {"children":[ ... leaf {"components":[{
+    return Repeat("{\"name\":\"o\",\"children\":[", objects) +
            "{\"name\":\"leaf\",\"components\":[{\"type\":\"Camera\",\"FieldOfView\":" + Repeat("[", lists) +
-           Repeat("]", lists) + "}]}" + Repeat("]}", objects) + "]}";
+           Repeat("]", lists) + "}]}" + Repeat("]}", objects);
+}
+
+// A scene file `depth` levels deep around one such object.
+std::string Scene(int depth, int objects)
+{
+    return "{\"objects\":[" + Object(depth - 2, objects) + "]}";
 }
 
 int Depth(const std::string& text)
@@ -43,6 +51,36 @@
     }
     return deepest;
 }
+
+// Whether `deepest`, a file nested as deep as allowed, is read or refused for something other
+// than its nesting, and is refused for its nesting one level deeper.
+bool Check(Engine::Runtime& runtime, Kind kind, const std::string& fileName, const std::string& deepest)
+{
+    std::string outcome;
+    try {
+        Engine::SceneBuilder builder(runtime, fileName);
+        if (kind == Kind::Template)
+            builder.BuildTemplate(Engine::Template("deepest", fileName, Engine::ParseJsonText(deepest, fileName)));
+        else
+            builder.BuildScene(Engine::ParseJsonText(deepest, fileName));
+        outcome = fileName + ": read";
+    } catch (const Engine::AssetError& e) {
+        outcome = e.what();
+    }
+    std::printf("nesting %d: %s\n", Depth(deepest), outcome.c_str());
+    if (Depth(deepest) != Engine::MaxJsonDepth || outcome.find("nested more than") != std::string::npos)
+        return false;
+
+    const std::string tooDeep = "[" + deepest + "]";
+    try {
+        Engine::ParseJsonText(tooDeep, fileName);
+    } catch (const Engine::AssetError& e) {
+        std::printf("nesting %d: %s\n", Depth(tooDeep), e.what());
+        return std::string(e.what()).find("nested more than") != std::string::npos;
+    }
+    std::printf("nesting %d: %s: read, but should have been refused\n", Depth(tooDeep), fileName.c_str());
+    return false;
+}
 } // namespace
 
 int main()
@@ -50,26 +88,12 @@
     Engine::RegisterEngineTypes();
     Engine::Runtime runtime{Engine::RuntimeOptions{}};
 
-    const std::string deepest = Scene(Engine::MaxJsonDepth);
-    std::string outcome;
-    try {
-        Engine::SceneBuilder builder(runtime, "deepest.json");
-        builder.BuildScene(Engine::ParseJsonText(deepest, "deepest.json"));
-        outcome = "read";
-    } catch (const Engine::AssetError& e) {
-        outcome = e.what();
-    }
-    std::printf("nesting %d: %s\n", Depth(deepest), outcome.c_str());
-    if (Depth(deepest) != Engine::MaxJsonDepth || outcome.find("nested more than") != std::string::npos)
-        return 1;
-
-    const std::string tooDeep = "[" + deepest + "]";
-    try {
-        Engine::ParseJsonText(tooDeep, "too-deep.json");
-    } catch (const Engine::AssetError& e) {
-        std::printf("nesting %d: %s\n", Depth(tooDeep), e.what());
-        return std::string(e.what()).find("nested more than") == std::string::npos ? 1 : 0;
-    }
-    std::printf("nesting %d: read, but should have been refused\n", Depth(tooDeep));
-    return 1;
+    // As many objects as fit beside the leaf's three levels, one list in its field and, in a
+    // scene, the two levels around the object; or none, which leaves the depth to the field.
+    const int depth = Engine::MaxJsonDepth;
+    bool passed = Check(runtime, Kind::Scene, "scene-objects.json", Scene(depth, (depth - 6) / 2));
+    passed = Check(runtime, Kind::Scene, "scene-field.json", Scene(depth, 0)) && passed;
+    passed = Check(runtime, Kind::Template, "template-objects.json", Object(depth, (depth - 4) / 2)) && passed;
+    passed = Check(runtime, Kind::Template, "template-field.json", Object(depth, 0)) && passed;
+    return passed ? 0 : 1;
 }
